Let one entry in a batch's device list name a run of numbered devices. A bench with many adapters has to list each one today, because an entry such as `/dev/ttyUSB{0..3}` is taken as the name of a single device.

An entry ending in such a range should stand for those devices in ascending order, in `--ports` and in `--ports-file`. A range that runs backwards or names more than 256 devices should be refused as a usage error, so that a typing slip starts nothing. A device that really bears such a name keeps working, and the help should mention the notation.

`resolve` collects `devices` from the file or from `ports`, and each non-blank entry becomes exactly one name. The next thing it does is test for an empty list and then look for repeats. Nothing in between interprets a name, so a numbered run has to be spelled out one device at a time. The help texts of the two options show this too, since they speak only of comma-separated devices and of one device a line.

The numbers are the regular part of such names, so a range is the natural shorthand. I choose the brace form `{0..3}` over a bracket form like `[0-3]` because of the shell. Unquoted, `/dev/ttyUSB[0-15]` is a glob whose bracket is a character class, so it can match the devices 0, 1 and 5 and silently skip the rest. A shell that knows brace expansion turns a lone `/dev/ttyUSB{0..15}` into the same sixteen names I want. One that does not, or a quoted argument, or the device file, hands the text to us unchanged.

The expansion belongs after the two sources have been merged and before the emptiness and repeat checks. At that point one call covers both options, and neither reading loop has to know about ranges. It also means the repeat check sees real device names instead of the shorthand, which matters because two links on one device would take each other's replies. Doing it in `addTo` through a CLI11 transform would cover `--ports` but not the contents of the file.

Take `/dev/ttyUSB{0..3}` as the only entry, with no file of that name. Under the present lines the list holds one name, `/dev/ttyUSB{0..3}`, and that text goes back to the caller as a device. With the new helper the list holds `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB3`. Given `/dev/ttyUSB{0..3}` together with `/dev/ttyUSB2`, the present lines see two different names. Afterwards the list has five entries with `/dev/ttyUSB2` among them twice, so the repeat check can catch it.

Bad ranges need a decision. `{3..0}` is more likely a slip than a wish, so I refuse it, although a shell would count down. A mistyped `{0..3000}` should not produce thousands of names, so a range may hold at most 256 devices: `{0..255}` passes and `{0..256}` does not. Bounds too large for an `int` are refused through the same `UsageError`. The loop counts an offset from the first number, so a last number at the top of the `int` range cannot overflow the counter. The batch command calls `resolve` to obtain the list it loops over, so a refusal comes before the first device is touched.

Names that work today must go on working. The pattern only matches a single brace range at the very end of a name, and everything else is passed on as it stands, including a name with two ranges. If the text does match but a file of exactly that name exists, the file wins. Leading zeros are kept by padding to the width of the first number, so `{08..10}` gives 08, 09 and 10, while `{8..10}` gives 8, 9 and 10.

The help needs a mention, but its texts go through `Cli::tr`, so rewording them would lose any existing translation. I append a separate translated phrase to both descriptions instead. The new phrase and the refusal message probably appear in English until the Portuguese catalogue has them. The closing comment in `resolve`, which says names go back as they were given, also has to allow for ranges.

A test should pin down the expansion and its order for both options, and a range mixed with a plain name that repeats one of its devices. It should also cover the limit at 255 and 256, a backwards range, zero padding, and an existing file whose name looks like a range. On the caller's side nothing changes, because `resolve` still returns a `QStringList` of names.

@@ -1,7 +1,8 @@
 /*
  * Turns --ports or --ports-file into the list of devices a batch works on. addTo registers the two
  * options and the parser fills the fields; resolve must come after that. It reads the file or the
- * option values, drops blanks and rejects an empty list or a device named twice.
+ * option values, drops blanks, writes out ranges such as /dev/ttyUSB{0..3} and rejects an empty
+ * list or a device named twice.
  */
 #include "cli/batch_devices.h"
 
@@ -14,15 +15,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
+
+namespace {
+
+// The most devices one range may stand for: a mistyped bound is refused, not worked through.
+constexpr int MaxRangeDevices = 256;
+
+// The list with its ranges written out: "/dev/ttyUSB{0..3}" becomes /dev/ttyUSB0 to /dev/ttyUSB3.
+// A name that does not end in a range, or that exists just as it is written, stays as it is.
+QStringList withRangesWrittenOut(const QStringList &names)
+{
+    static const QRegularExpression rangePattern(QStringLiteral("^([^{]+)\\{([0-9]+)\\.\\.([0-9]+)\\}$"));
+    QStringList devices;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch range = rangePattern.match(name);
+        if (!range.hasMatch() || QFileInfo::exists(SerialLink::devicePathFor(name))) {
+            devices << name;
+            continue;
+        }
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = range.captured(2).toInt(&firstOk);
+        const int last = range.captured(3).toInt(&lastOk);
+        if (!firstOk || !lastOk || last < first || last - first >= MaxRangeDevices)
+            throw UsageError{Cli::tr("%1 is not a valid range: it must count upwards and name at most %2 devices")
+                                 .arg(name, QString::number(MaxRangeDevices))};
+        // Padded to the width of the first number, so {08..10} gives 08, 09, 10.
+        const qsizetype width = range.captured(2).size();
+        for (int offset = 0; offset <= last - first; ++offset) {
+            const QString number = QString::number(first + offset).rightJustified(width, QLatin1Char('0'));
+            const QString device = range.captured(1) + number;
+            devices << device;
+        }
+    }
+    return devices;
+}
+
+} // namespace
 
 void BatchDevices::addTo(CLI::App &app)
 {
     CLI::App *list = OptionChoice::addTo(app, Cli::tr("Devices").toStdString(),
                                          Cli::tr("give exactly one of --ports A,B,... or --ports-file FILE"));
+    // A text of its own, so the translations of the two descriptions it follows stay valid.
+    const std::string rangeHelp = Cli::tr("; NAME{0..3} stands for NAME0 to NAME3").toStdString();
     // The delimiter splits a single argument, so "A,B" arrives as two entries in ports.
-    list->add_option("--ports", ports, Cli::tr("Serial devices, comma-separated (e.g. /dev/ttyUSB0,/dev/ttyUSB1)").toStdString())
+    list->add_option("--ports", ports, Cli::tr("Serial devices, comma-separated (e.g. /dev/ttyUSB0,/dev/ttyUSB1)").toStdString() + rangeHelp)
         ->delimiter(',');
-    list->add_option("--ports-file", portsFile, Cli::tr("File naming one serial device a line ('#' starts a comment)").toStdString())
+    list->add_option("--ports-file", portsFile, Cli::tr("File naming one serial device a line ('#' starts a comment)").toStdString() + rangeHelp)
         ->check(boundedFileCheck(FileKind::DeviceList, QStringLiteral("--ports-file ")));
 }
 
@@ -53,6 +94,8 @@
                 devices << device;
         }
     }
+    // Before the checks below, so a device named alone and again within a range is caught.
+    devices = withRangesWrittenOut(devices);
     if (devices.isEmpty())
         throw UsageError{Cli::tr("the device list is empty")};
     // Two links on one device would take each other's replies: the same
@@ -73,6 +116,6 @@
                                  : Cli::tr("%1 and %2 are the same device (%3)").arg(*it, device, identity)};
         seen.insert(identity, device);
     }
-    // The names go back as they were given, not in canonical form.
+    // The names go back as they were given or as their range spells them, not in canonical form.
     return devices;
 }
